The summary file loses a benchmark that runs with repetitions when no median comes out of them. If its repetitions are skipped with an error, or only one of them succeeds, the benchmark is absent from the summary, while the same skip without repetitions gets a line. Such a benchmark should get one line: the result of the repetition that succeeded, or otherwise the first skip message. A skip message that contains tabs or line breaks should also stay within its single summary line. Where a median exists, it should still be what the summary shows.

ReportRuns decides what reaches the summary with two continue statements. An iteration run whose repetitions value is above 1 is passed over, because the median aggregate is expected to stand for it. An aggregate is passed over unless its aggregate_name is "median". Both rules are sensible alone, but together they assume that a median always follows a set of repetitions.

That assumption fails when repetitions are skipped with an error. Google Benchmark leaves failed repetitions out of its statistics and computes no aggregates when fewer than two good ones remain. In that case the iteration runs are dropped by the first rule and no median ever arrives. The benchmark then leaves nothing in lines_, and Finalize writes only what lines_ holds.

Take a benchmark BM_Load in a binary bench_io, run with 3 repetitions that all skip with the message "no data". Today each of the three runs has RT_Iteration and repetitions equal to 3, so each hits the first continue and the summary has no BM_Load line. Without repetitions, the same skip gives bench_io, BM_Load, a dash, an empty unit and "skipped: no data". A reader of the summary should not lose that information just because the benchmark was repeated.

The obvious small fix is to let runs with error_occurred through the first rule. It would print three identical lines for BM_Load, and it would add skip lines next to a valid median when only some repetitions fail. It would also still lose the result of the benchmark of which exactly one repetition succeeds. The decision cannot be made from a single run, since it depends on whether a median comes later.

So I keep a provisional result and let a better one take its place. Each summary item becomes an Entry with its name, its finished text, and two flags: whether it comes from a single repetition and whether that repetition was skipped. The first repetition creates a provisional entry. A later repetition replaces it only if the earlier one was skipped and the later one was not. A median replaces it in any case, and the result is then final.

With the new lines, the first BM_Load run creates a provisional entry holding the skip text. The second and third find that entry, but they are skipped too, so they change nothing. No median arrives, and Finalize writes one line: bench_io, BM_Load, a dash, an empty unit and "skipped: no data". If the second repetition had succeeded instead, its time and counters would have replaced the skip text and stayed there.

When the median does exist, the outcome is the same as now. Suppose the first of three repetitions is skipped and the other two succeed. The entry starts as a skip, becomes the second repetition's result, stays so through the third, and is finally overwritten by the median. If the library is told to report aggregates only, no provisional entry exists and the median is simply appended, which is what happens today.

Finding the entry to replace needs only a look at the last one. The library hands over a benchmark's repetitions and then its aggregates before it reports the next benchmark, although these come as separate ReportRuns calls. That is why the state has to live in the reporter and not in a local variable of ReportRuns. The name is compared as well, so a skipped benchmark followed by a different one keeps its own entry. Two consecutive repeated registrations under the very same name, neither yielding a median, would share one entry, which I accept because the summary could not tell them apart anyway.

The comparison only works if a repetition and its median have the same name. The suffix stripping in line already turns BM_Load_median into BM_Load, so I move it into summaryName and use that both for the text and for matching. The strip still applies only to aggregates, so a benchmark that is itself called something_median keeps its name when it is reported as an iteration. A median that comes from such a benchmark loses only the last suffix and therefore still matches.

There is a second way in which a skip can spoil the summary. The error branch appends error_message as it stands, while the format is tab-separated and one line per result. A message such as "open failed" followed by a line break and "try again" puts "try again" on a line of its own, without a binary or a name. With oneLine, each tab, line feed and carriage return becomes a space, so the field reads "skipped: open failed try again". I replace characters one for one and do not trim, because a trailing space does no harm and the text stays recognisable.

The field layout itself stays as it is, since scripts probably split the lines on tabs. This means that a result taken from a single successful repetition looks just like an ordinary result, with no marker that it is not a median. I considered adding one, but it would have to go among the counters or the name, where it could be mistaken for data. The comment that describes the format promises the median only, so it has to spell out the new fallback. I also include the utility header, because the new code moves entries into the vector.

A test should pin down five cases by reading the written file. A benchmark with three skipped repetitions gives exactly one line carrying the first message, and one with a single success gives that repetition's numbers, whether the success comes first or last. A mixed set with at least two successes gives only the median. Two different repeated benchmarks that are both skipped give two lines in their run order. Finally, a message with a tab and a line break leaves one line with five fields.

@@ -4,12 +4,15 @@
 //
 // A summary line is tab-separated: binary, benchmark name, real time, time
 // unit, then the user counters as "name=value" separated by spaces. A
-// benchmark run with repetitions contributes its median only.
+// benchmark run with repetitions contributes one line: its median or, when
+// too few repetitions succeeded for one, the repetition that did succeed. If
+// none did, the line gives the first skip message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +25,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const bool repeated = run.repetitions > 1;
-      if (run.run_type == Run::RT_Iteration && repeated) {
-        continue;  // the median aggregate stands for the repetitions
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name == "median") {
+          addMedian(run);
+        }
+      } else if (run.repetitions > 1) {
+        addRepetition(run);
+      } else {
+        entries_.push_back({summaryName(run), line(run), false, run.error_occurred});
       }
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
-        continue;
-      }
-      lines_.push_back(line(run));
     }
   }
 
@@ -43,20 +47,28 @@
       std::fprintf(stderr, "cannot append to %s\n", path_.c_str());
       return;
     }
-    for (const std::string& text : lines_) {
-      std::fprintf(file, "%s\n", text.c_str());
+    for (const Entry& entry : entries_) {
+      std::fprintf(file, "%s\n", entry.text.c_str());
     }
     std::fclose(file);
   }
 
  private:
+  // What the summary says of one benchmark.
+  struct Entry {
+    std::string name;
+    std::string text;
+    bool provisional;  // from a single repetition; a median replaces it
+    bool skipped;
+  };
+
   static std::string number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
   }
 
-  std::string line(const Run& run) const {
+  static std::string summaryName(const Run& run) {
     std::string name = run.benchmark_name();
     // The aggregate's suffix says nothing the summary needs.
     const std::string suffix = "_median";
@@ -64,9 +76,53 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
       name.resize(name.size() - suffix.size());
     }
-    std::string text = binary_ + "\t" + name + "\t";
+    return name;
+  }
+
+  // The message with tabs and line breaks as spaces, so that it stays within
+  // the last field of its line.
+  static std::string oneLine(std::string message) {
+    for (char& c : message) {
+      if (c == '\t' || c == '\n' || c == '\r') {
+        c = ' ';
+      }
+    }
+    return message;
+  }
+
+  // The entry left by earlier repetitions of the benchmark, or null. The
+  // library reports a benchmark's repetitions and then its aggregates before
+  // the next benchmark, so only the last entry can be the one.
+  Entry* findProvisional(const std::string& name) {
+    if (entries_.empty() || !entries_.back().provisional || entries_.back().name != name) {
+      return nullptr;
+    }
+    return &entries_.back();
+  }
+
+  void addRepetition(const Run& run) {
+    Entry entry{summaryName(run), line(run), true, run.error_occurred};
+    Entry* earlier = findProvisional(entry.name);
+    if (earlier == nullptr) {
+      entries_.push_back(std::move(entry));
+    } else if (earlier->skipped && !entry.skipped) {
+      *earlier = std::move(entry);
+    }
+  }
+
+  void addMedian(const Run& run) {
+    Entry entry{summaryName(run), line(run), false, run.error_occurred};
+    if (Entry* earlier = findProvisional(entry.name)) {
+      *earlier = std::move(entry);
+    } else {
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  std::string line(const Run& run) const {
+    std::string text = binary_ + "\t" + summaryName(run) + "\t";
     if (run.error_occurred) {
-      return text + "-\t\tskipped: " + run.error_message;
+      return text + "-\t\tskipped: " + oneLine(run.error_message);
     }
     text += number(run.GetAdjustedRealTime()) + "\t" + benchmark::GetTimeUnitString(run.time_unit) +
             "\t";
@@ -80,7 +136,7 @@
 
   std::string path_;
   std::string binary_;
-  std::vector<std::string> lines_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
